Several snapshot tests build their tree by hand: they make a coloured or live layer, give it the same 40 by 20 frame, and add it to the root in a separate step. Many checks also nest the same render call inside a pixel read. The repetition hides what each test is about, and a forgotten add would leave a layer out of the tree unnoticed until a check fails. Make adding these layers and reading a drawn pixel single steps shared by the snapshot tests, with the same trees and expected values as today.

The snapshot tests are mostly short stories: put some layers in a tree, take a snapshot, change something, look at a pixel. In the present lines the first and last parts of the story take more room than the middle. The drawing order test spends seven lines making three layers, hiding one and adding them, before it reaches `LayerSnapshot::take`. A reader has to match those lines up to learn what the tree looks like.

The cause is that `solid` stops halfway. It makes a layer, sets its background colour, frame and z position, and returns it, but the layer is still outside the tree. In the tests I am touching, each layer that `solid` makes then goes to `root->addSublayer`, either on a later line or in the same expression, as with the green layer that covers everything after the snapshot is taken. The two steps belong together.

Live layers have the same problem without even a partial helper. The test about live pixels and the one with a capture thread each make a layer, call `setFrame(QRectF(0, 0, 40, 20))` and add it to the root. The three statements are the same apart from the type, because the first test needs its local `Feed` class, which makes `replaceMailbox` callable.

The third repetition is the read. `pixel(*renderer.render(*snapshot, clock.now()), 10, 10)` appears with small variations, and in the worst case a snapshot is taken inside it as well. The parts that matter are the snapshot and the coordinates; the renderer and the clock are the fixture's own and do not vary between these checks.

I therefore want three helpers on the `Snapshots` fixture. `addSolid` does what `solid` does and also adds the layer to the root, `addFeed` does the same for a live layer covering the picture, and `drawnPixel` draws a snapshot at the clock's present time and reads one pixel. They belong on the fixture rather than beside `frameOf`, since they need `root`, `renderer` and `clock`, which as free functions they would have to take as parameters.

I considered keeping `solid` and adding a small helper that only puts a finished layer in the tree. That would still leave two names to combine at each use, and a test could again make a layer and forget to add it. With `addSolid` taking over the job completely, the free function has no purpose left, so it goes. I would check that no other use of it remains, as the name disappears.

`addFeed` has to return the precise type, because the live test calls `replaceMailbox` on the result. A template parameter that defaults to `LatestFrameLayer` solves this: the live test writes `addFeed<Feed>()` and the others write `addFeed()`. A local class is a valid template argument, so `Feed` can stay inside the test that explains why it exists.

The rectangle of the whole picture also gets a name. The fixture's `whole` member holds `QRectF(0, 0, 40, 20)`, `SetUp` gives it to the root, and the full-size layers use the same member. A test that says `whole` states its intention, while a literal leaves the reader to compare four numbers with the root's frame. The renderer keeps its own `QSize(40, 20)`, since that is a frame size in pixels and a different type.

The drawing order test needs the most care, because the order of adding is part of its input. Today it adds `top`, `hidden` and `bottom`, with z positions 2, 3 and 1, although it creates `bottom` before `hidden`. Since `addSolid` adds at once, I declare them in the order in which they are added today. The root then has the same sublayers in the same order, and the snapshot must still hold two of them, `bottom` first and `top` second, with red at (10, 10).

In that test `hidden->setHidden(true)` now runs after the layer has joined the tree instead of before. This makes no difference to what is checked, because the snapshot is only taken afterwards and it reads the tree as it stands at that moment. The same reasoning covers the first test, where the left and right layers both join the root before the snapshot, as they do now.

The first test changes in one more respect. It now draws one frame and reads two pixels from it; with `drawnPixel` it draws the snapshot twice, once for the red pixel at (5, 10) and once for the blue one at (30, 10). Both draws happen after `root.reset()`, so each of them still shows that the snapshot does not depend on the tree. The helper's comment says that each call draws its own frame, so nobody mistakes it for a cheap read.

For the live test, the values can be followed through both forms. Before any frame arrives, the nested expression at (10, 10) gives `0xFF000000u`, the black root, and `drawnPixel(*snapshot, 10, 10)` makes the same render call and gives the same value. After a red frame is enqueued both give red, and after the mailbox is replaced the old snapshot still gives blue while a new one gives black. The check on an earlier sample keeps calling `renderInto` directly, because it passes its own `LiveSample`, which the helper does not take.

The test about changes that must not mark the tree gains a small difference in its setup. Its live layer has no frame today, and through `addFeed` it gets the whole picture as its frame. That happens before `setTreeObserver`, and a layer starts unmarked when its observer is set, so the setup is not counted. The expectation that `observer->told` is 0 after an enqueued frame and two assignments of equal values still means what it did.

No new test is needed, since the existing checks exercise the helpers directly. If `addSolid` failed to add its layer, the drawing order test would find fewer than two sublayers, and if `addFeed` did, the live test would not find its one live source. What has to be preserved is the set of expectations, so I leave the colours, coordinates and counts exactly as they are and change only how the tests reach them.

@@ -36,14 +36,6 @@
     return value;
 }
 
-std::shared_ptr<Layer> solid(QColor color, QRectF frame, double z = 0) {
-    auto layer = Layer::make();
-    layer->setBackgroundColor(color);
-    layer->setFrame(frame);
-    layer->setZPosition(z);
-    return layer;
-}
-
 VideoFrame frameOf(QColor color, int width = 8, int height = 8) {
     auto writable = PixelBuffer::writableImage(PixelBuffer::make(width, height));
     writable.image().fill(color);
@@ -59,13 +51,40 @@
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override {
-        root->setFrame(QRectF(0, 0, 40, 20));
+        root->setFrame(whole);
         root->setBackgroundColor(Qt::black);
         // The birth period ends, so changes inside transactions animate.
         clock.settle();
         Transaction::flush();
     }
 
+    // A layer of one colour, added to the root: on top among equal z.
+    std::shared_ptr<Layer> addSolid(QColor color, QRectF frame, double z = 0) {
+        auto layer = Layer::make();
+        layer->setBackgroundColor(color);
+        layer->setFrame(frame);
+        layer->setZPosition(z);
+        root->addSublayer(layer);
+        return layer;
+    }
+
+    // A live layer covering the picture, added to the root; no frame has come yet.
+    template <typename LiveLayer = LatestFrameLayer>
+    std::shared_ptr<LiveLayer> addFeed() {
+        auto feed = std::make_shared<LiveLayer>();
+        feed->setFrame(whole);
+        root->addSublayer(feed);
+        return feed;
+    }
+
+    // One pixel of `snapshot` as drawn at the clock's now, with the live pixels of that moment. Each call draws
+    // a frame of its own.
+    std::uint32_t drawnPixel(const LayerSnapshot& snapshot, int x, int y) {
+        return pixel(*renderer.render(snapshot, clock.now()), x, y);
+    }
+
+    // The root's frame: the whole picture, one unit a pixel.
+    const QRectF whole{0, 0, 40, 20};
     VirtualClock clock;
     SoftwareLayerRenderer renderer{QSize(40, 20)};
     std::shared_ptr<Layer> root = Layer::make("root");
@@ -74,44 +93,37 @@
 // The tree may change or go while a snapshot of it is drawn on another thread: the snapshot still shows what it
 // was taken of.
 TEST_F(Snapshots, AreDrawnAsTakenWhateverTheTreeDoesAfterwards) {
-    auto left = solid(Qt::red, QRectF(0, 0, 20, 20));
-    auto right = solid(Qt::blue, QRectF(20, 0, 20, 20));
-    root->addSublayer(left);
-    root->addSublayer(right);
+    auto left = addSolid(Qt::red, QRectF(0, 0, 20, 20));
+    auto right = addSolid(Qt::blue, QRectF(20, 0, 20, 20));
     const auto snapshot = LayerSnapshot::take(*root);
 
     left->setBackgroundColor(Qt::green);
     right->removeFromSuperlayer();
-    root->addSublayer(solid(Qt::green, QRectF(0, 0, 40, 20)));
+    addSolid(Qt::green, whole);
     left.reset();
     right.reset();
     root.reset(); // the whole tree is gone
 
-    const auto frame = renderer.render(*snapshot, clock.now());
-    EXPECT_EQ(pixel(*frame, 5, 10), kRed);
-    EXPECT_EQ(pixel(*frame, 30, 10), kBlue);
+    EXPECT_EQ(drawnPixel(*snapshot, 5, 10), kRed);
+    EXPECT_EQ(drawnPixel(*snapshot, 30, 10), kBlue);
 }
 
 TEST_F(Snapshots, ResolveDrawingOrderAndLeaveHiddenLayersOut) {
-    auto top = solid(Qt::red, QRectF(0, 0, 40, 20), 2);
-    auto bottom = solid(Qt::blue, QRectF(0, 0, 40, 20), 1);
-    auto hidden = solid(Qt::green, QRectF(0, 0, 40, 20), 3);
+    auto top = addSolid(Qt::red, whole, 2);
+    auto hidden = addSolid(Qt::green, whole, 3);
+    auto bottom = addSolid(Qt::blue, whole, 1);
     hidden->setHidden(true);
-    root->addSublayer(top);
-    root->addSublayer(hidden);
-    root->addSublayer(bottom);
     const auto snapshot = LayerSnapshot::take(*root);
     ASSERT_EQ(snapshot->root().sublayers.size(), 2u);
     EXPECT_EQ(snapshot->root().sublayers[0].identity, bottom.get());
     EXPECT_EQ(snapshot->root().sublayers[1].identity, top.get());
-    EXPECT_EQ(pixel(*renderer.render(*snapshot, clock.now()), 10, 10), kRed);
+    EXPECT_EQ(drawnPixel(*snapshot, 10, 10), kRed);
 }
 
 // The thread that draws evaluates running animations at the instant of each frame, from the snapshot alone: no
 // new snapshot is needed while an animation runs.
 TEST_F(Snapshots, CarryRunningAnimationsAndSayWhenTheySettle) {
-    auto moving = solid(Qt::red, QRectF(0, 0, 10, 20));
-    root->addSublayer(moving);
+    auto moving = addSolid(Qt::red, QRectF(0, 0, 10, 20));
     clock.settle();
     Transaction::flush();
     const Instant start = clock.now();
@@ -146,15 +158,13 @@
     public:
         using LatestFrameLayer::replaceMailbox;
     };
-    auto feed = std::make_shared<Feed>();
-    feed->setFrame(QRectF(0, 0, 40, 20));
-    root->addSublayer(feed);
+    auto feed = addFeed<Feed>();
     const auto snapshot = LayerSnapshot::take(*root);
     ASSERT_EQ(snapshot->liveSources().size(), 1u);
-    EXPECT_EQ(pixel(*renderer.render(*snapshot, clock.now()), 10, 10), 0xFF000000u); // no frame yet
+    EXPECT_EQ(drawnPixel(*snapshot, 10, 10), 0xFF000000u); // no frame yet
 
     feed->enqueue(frameOf(Qt::red));
-    EXPECT_EQ(pixel(*renderer.render(*snapshot, clock.now()), 10, 10), kRed);
+    EXPECT_EQ(drawnPixel(*snapshot, 10, 10), kRed);
     const LiveSample sample = snapshot->sample(clock.now());
     feed->enqueue(frameOf(Qt::blue));
     // A sample taken earlier draws what it held.
@@ -164,14 +174,12 @@
     EXPECT_THROW(renderer.renderInto(*snapshot, LiveSample{}, clock.now(), *target), std::invalid_argument);
 
     feed->replaceMailbox();
-    EXPECT_EQ(pixel(*renderer.render(*snapshot, clock.now()), 10, 10), kBlue);
-    EXPECT_EQ(pixel(*renderer.render(*LayerSnapshot::take(*root), clock.now()), 10, 10), 0xFF000000u);
+    EXPECT_EQ(drawnPixel(*snapshot, 10, 10), kBlue);
+    EXPECT_EQ(drawnPixel(*LayerSnapshot::take(*root), 10, 10), 0xFF000000u);
 }
 
 TEST_F(Snapshots, ACaptureThreadMayFeedWhileASnapshotIsDrawnOnAnother) {
-    auto feed = std::make_shared<LatestFrameLayer>();
-    feed->setFrame(QRectF(0, 0, 40, 20));
-    root->addSublayer(feed);
+    auto feed = addFeed();
     const auto snapshot = LayerSnapshot::take(*root);
     feed->enqueue(frameOf(Qt::green));
     std::atomic<bool> stop{false};
@@ -247,10 +255,8 @@
 
 TEST_F(Snapshots, WhatChangesNothingOrHappensOutsideTheTreeDoesNotMark) {
     auto observer = std::make_shared<CountingObserver>();
-    auto feed = std::make_shared<LatestFrameLayer>();
-    auto leaf = solid(Qt::red, QRectF(0, 0, 10, 10));
-    root->addSublayer(feed);
-    root->addSublayer(leaf);
+    auto feed = addFeed();
+    auto leaf = addSolid(Qt::red, QRectF(0, 0, 10, 10));
     root->setTreeObserver(observer);
 
     feed->enqueue(frameOf(Qt::red)); // a live frame is no change of the tree
